When a user picks an option, the select activates it before the selection variables are written. An onpick task whose address uses the select's own variable therefore gets the previous choice. The variables should hold the new choice by the time any onpick runs from SelectIndex or SetSelection. SetSelection should also activate at most one option, the first one it really changed that has an onpick, for a single select as well; today a single select can activate several options there, and one of them twice. SetOption called directly should behave as it does now.

The problem is one of order. SelectIndex calls SetOption and then Commit, but SetOption ends with ActivateOption when the select is not multiple. ActivateOption hands the option to the document's owner through ActivateElement, and the owner follows a link or runs the element's task. By the time Commit writes the variables, the task has already been started with the old ones.

SetSelection has the same order. It changes the options in a loop, activates the picked one, and calls Commit last. Both ways in which a user's choice arrives therefore start the onpick against variables that describe the previous choice.

Take a single select bound to the variable choice, with row 0 of value "tea" selected and row 1 of value "coffee" carrying an onpick to "?c=$(choice)". SelectIndex(1, true) currently deselects row 0, selects row 1 and activates row 1 while choice is still "tea"; "coffee" is stored only afterwards. If the owner substitutes the address during the call, as it probably does, the request goes out with "tea". With Commit placed before the activation, the same call stores "coffee" first and the address carries it.

A refresh task suffers in another way. A select's Refresh chooses its selection from the variables and then writes them. If an onpick refreshes the card during ActivateElement, the select probably falls back to the old row, and the Commit that follows then stores that old row. Writing first means that a refresh finds the user's choice. It also means that a value which the task itself assigns is not overwritten by a late Commit.

The cause is that SetOption does two jobs: it changes the row, and for a single select it also activates it. No caller can place a Commit between those two steps. I separate the change into a file-local helper, ChangeEntry, which neither writes a variable nor activates anything. SelectIndex and SetSelection can then each follow the sequence of change, Commit, activation.

The obvious shortcut is to call Commit inside SetOption just before ActivateOption. I reject it because SetOption would then write variables for anyone who calls it directly, which it does not do now. SetSelection would also commit half-finished states, once per changed row of a single select. Dropping the activation from SetOption is no better, since its declaration promises that a single select runs the option's onpick. SetOption therefore becomes ChangeEntry followed by the same conditional ActivateOption, and a direct call gives the same result as before.

ChangeEntry keeps the existing treatment of bad positions. When a row is to be selected in a single select, DeselectAll still runs before the position is examined, so a label row or a position past the end still leaves nothing selected. That may look odd, but it is a documented result and has nothing to do with the order of Commit and activation. The comment that explains it moves along with the code.

SetSelection needs more than a reordering because its loop goes through SetOption. Suppose a single select has row 0 selected, rows 0 and 2 both have an onpick, and the call is SetSelection({2}). Today the loop deselects row 0 and activates it, records it as picked, then selects row 2 and activates that. After the loop it activates row 0 again. That makes three activations, all before Commit. Under the new lines the rows change silently, Commit runs, and row 0 is activated once, as the first changed option with an onpick.

That row 0 wins although it was deselected follows the rule already in place, under which deselecting counts as a change. I considered preferring the newly selected row for a single select. That would introduce a second rule for a method whose declaration describes the multiple list's report, so I keep one rule for both modes.

To find the changed rows I compare the states from before the first change with those after the last one, instead of noting changes inside the loop. For a multiple select the two approaches agree, because changing one row leaves the others alone. For a single select they differ. With row 2 selected and SetSelection({1, 2}), the loop selects row 1, which deselects row 2, and then selects row 2 again. The final state equals the first one, so nothing was changed for the user and no onpick should run.

The snapshot holds one flag per entry and counts a label row as not selected. The search skips label rows anyway, because they have no item, so that flag is never used as an option's state. The static_cast to OptionNode moves into the search and rests on the same fact as before: BuildOptionList gives an item only to entries made from an OptionNode. When no changed row has an onpick, the search returns the entry count, and ActivateOption already ignores a position past the end, so SetSelection needs no separate check.

SelectIndex keeps its own activation rule. A single select still activates the given position whether or not it has an onpick, and even when that row was already selected. A multiple select still activates nothing there. SetSelection, on the other hand, now gives the owner only an option with an onpick in both modes, whereas a single select used to pass every option that its loop handed to SetOption. The list windows use SelectIndex for a chosen row and SetSelection for a set of rows, and neither call changes its form.

Two comments would become false and have to be corrected. The opening comment says that a choice goes through SetOption and ends in Commit, so it now gives the three steps and says that SetOption on its own does not commit. The remark in SetOption that SetSelection activates after its loop now has to say after its Commit.

A test should use an owner that reads the select's variable inside ActivateElement, since checking the variable afterwards passes with either order. It should cover SelectIndex on a single select and SetSelection({1, 2}) on a multiple one where both rows have an onpick, expecting one activation, for row 1, with both values already stored. For a single select it should pin the single activation for SetSelection({2}) and none for a set that ends where it began. A direct SetOption should still activate the option and leave the variable untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a select's entry list from its child nodes and carries the user's choices into it. Load
  * reads the attributes and then flattens options and optgroups into entries, whose zero-based
- * positions the other methods take. A choice arrives through SelectIndex or SetSelection, goes
- * through SetOption, may activate an option through the document's owner, and ends in Commit,
- * which writes the variables.
+ * positions the other methods take. A choice arrives through SelectIndex or SetSelection and is
+ * carried in three steps: the options change, Commit writes the variables, and only then may one
+ * option be activated through the document's owner, so that its task reads the new choice.
+ * SetOption on its own changes an option, and may activate it, without a Commit.
  */
 #include "forms/nodes/select_node.h"
 
@@ -14,6 +15,46 @@
 #include "markup/document/document_owner.h"
 #include "markup/dom/node_tree.h"
 #include "markup/dom/text_node.h"
+
+namespace {
+
+// The selectable item of a row; null for a label row and for a position past the end.
+OptionItem* ItemAt(const std::vector<OptionEntry>& entries, std::size_t position) {
+  return position < entries.size() ? entries[position].item : nullptr;
+}
+
+// Changes the selection and nothing else: no variable is written and no option is activated.
+void ChangeEntry(SelectNode& select, std::size_t position, bool state) {
+  // This comes before the position is checked, so a label row or a position past the end leaves a
+  // single select with nothing selected.
+  if (state && !select.IsMultiple()) select.DeselectAll();
+  if (OptionItem* item = ItemAt(select.GetEntries(), position)) item->SetSelected(state);
+}
+
+// Which rows are selected now, one flag per entry; a label row counts as not selected.
+std::vector<bool> SelectedRows(const std::vector<OptionEntry>& entries) {
+  std::vector<bool> selected;
+  selected.reserve(entries.size());
+  for (const OptionEntry& entry : entries) selected.push_back(entry.item && entry.item->IsSelected());
+  return selected;
+}
+
+// The first row whose state differs from `before` and whose option has an onpick; the entry
+// count, which is no valid position, when there is none.
+std::size_t FirstChangedWithOnpick(const std::vector<OptionEntry>& entries, const std::vector<bool>& before) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Label rows and unchanged options are passed over, so an option that stays selected does not
+    // run its onpick again.
+    const OptionItem* item = entries[i].item;
+    if (!item || item->IsSelected() == before[i]) continue;
+    // The cast holds because BuildOptionList gives an item only to entries made from an
+    // OptionNode.
+    if (static_cast<const OptionNode*>(entries[i].node)->HasOnpick()) return i;
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 void OptionNode::Load() {
   m_selected = std::string_view(m_element->GetAttribute(AttrSelected, "")) == "selected";
@@ -97,41 +138,39 @@
 }
 
 void SelectNode::SelectIndex(std::size_t position, bool state) {
-  SetOption(position, state);
+  ChangeEntry(*this, position, state);
+  // The variables are written before the task runs: an onpick that goes to "?c=$(choice)" sends
+  // this choice, not the one before it.
   Commit();
+  // A multiple select runs no onpick for a row reported alone.
+  if (!IsMultiple()) ActivateOption(position);
 }
 
 void SelectNode::SetSelection(const std::vector<std::size_t>& positions) {
-  // The entry count, which is no valid position, stands for "none picked".
-  std::size_t picked = m_entries.size();
+  // Changes are judged against the states from before the first one, because selecting a row of a
+  // single select also deselects another.
+  const std::vector<bool> before = SelectedRows(m_entries);
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     OptionItem* item = m_entries[i].item;
     const bool state = std::find(positions.begin(), positions.end(), i) != positions.end();
-    // Label rows and unchanged options are passed over, so an option that stays selected does not
-    // run its onpick again.
-    if (!item || item->IsSelected() == state) continue;
-    SetOption(i, state);
-    // The cast holds because BuildOptionList gives an item only to entries made from an
-    // OptionNode.
-    auto* option = static_cast<OptionNode*>(m_entries[i].node);
-    // Deselecting counts as a change too. If rows 2 and 3 both change and both have an onpick,
-    // only row 2 is activated.
-    if (picked == m_entries.size() && option->HasOnpick()) picked = i;
+    if (item && item->IsSelected() != state) ChangeEntry(*this, i, state);
   }
-  if (picked != m_entries.size()) ActivateOption(picked);
+  // Deselecting counts as a change too. If rows 2 and 3 both change and both have an onpick, only
+  // row 2 is activated.
+  const std::size_t picked = FirstChangedWithOnpick(m_entries, before);
   Commit();
+  // With none picked this is the entry count, which ActivateOption ignores.
+  ActivateOption(picked);
 }
 
 void SelectNode::SetOption(std::size_t position, bool state) {
-  // This comes before the position is checked, so a label row or a position past the end leaves a
-  // single select with nothing selected.
-  if (state && !IsMultiple()) DeselectAll();
-  if (position < m_entries.size() && m_entries[position].item) m_entries[position].item->SetSelected(state);
-  // A multiple select skips this; SetSelection activates one option itself after its loop.
+  ChangeEntry(*this, position, state);
+  // A multiple select skips this; SetSelection activates one option itself after its Commit.
   if (!IsMultiple()) ActivateOption(position);
 }
 
 void SelectNode::ActivateOption(std::size_t position) {
-  if (position >= m_entries.size() || !m_entries[position].item) return;
+  // A label row and a position past the end have nothing to activate.
+  if (!ItemAt(m_entries, position)) return;
   if (DocumentOwner* owner = m_document->GetOwner()) owner->ActivateElement(m_entries[position].node, 0);
 }
